The full-table test for user fields ends once the extra field is refused, so it says nothing about recovering from a full table. Please add test coverage that a deleted field makes room again: its row is reused, its name can be taken, and its old expression is gone.

The full-table test checks that UserFieldCount is 12, that NewUserField returns -1, and that the "User Field Table Full!" box appears. It then ends. A user who meets that box deletes a field and adds another, and that path depends on DeleteUserField and NewUserField agreeing on what a free row is. The header promises that NewUserField gives the first free row with its defaults, so the outcome after a deletion is well defined and can be pinned down.

I continue the full-table test, because the table is already full there. I delete row 5 and not the last row, because a hole in the middle tells a search for a free row apart from an implementation that simply takes the row at UserFieldCount. After the deletion the count is 11, so such an implementation would pick row 11, which is still occupied. The expected result is row 5. The count must then be back at 12, and a further NewUserField must return -1 with the same box, which shows that exactly one place was opened.

The second case is about what the deleted field leaves behind, and it gets a test of its own. A date field named LIMIT gets a token list that mentions a data field, and a second field B stays in the table. Once LIMIT is deleted, making LIMIT again must succeed in the same row. Make already fails the test when a name is refused, so a duplicate check that still counted the deleted row would show up there. The first cell of UserTokens must be CELL_END; otherwise the new field would inherit the expression of the old one.

I don't check ValueType on the reused row, because Make stores the type itself and the check would prove little about NewUserField. The closing check on the message log confirms that deleting and remaking the field opens no box. The program itself needs no change, since these expectations follow from what the header states.

@@ -91,6 +91,13 @@
         EXPECT_EQ(Make(("U" + std::to_string(row)).c_str()), row);
     EXPECT_EQ(session->form.UserFieldCount, 12);
     // One row past a full table is refused with -1 and a box.
+    EXPECT_EQ(NewUserField(session), -1);
+    ExpectBox("User Field Table Full!");
+    // A deletion in the middle makes room for one field, which takes the row that became free.
+    EXPECT_EQ(DeleteUserField(session, 5), 1);
+    EXPECT_EQ(session->form.UserFieldCount, 11);
+    EXPECT_EQ(Make("LATER"), 5);
+    EXPECT_EQ(session->form.UserFieldCount, 12);
     EXPECT_EQ(NewUserField(session), -1);
     ExpectBox("User Field Table Full!");
 }
@@ -201,6 +208,19 @@
     EXPECT_TRUE(boxes.Log().empty());
 }
 
+// The row and the name of a deleted field can be used again, and its tokens don't come back with
+// them.
+TEST_F(UserFields, DeletedFieldGivesItsRowAndItsNameToANewOne) {
+    const int row = Make("LIMIT", TYPE_DATE);
+    Make("B");
+    Mention(User(row).UserTokens, session.AddField(FIELD_DATA, "D", TYPE_NUMERIC));
+    EXPECT_EQ(DeleteUserField(session, row), 1);
+    EXPECT_EQ(Make("LIMIT"), row);
+    EXPECT_STREQ(User(row).UserName, "LIMIT");
+    EXPECT_EQ(+User(row).UserTokens[0], CELL_END);
+    EXPECT_TRUE(boxes.Log().empty());
+}
+
 TEST_F(UserFields, UseInTheReportFilterStopsTheDeletion) {
     const int row = Make("A");
     // Both the report filter and the filter of section 11 mention the field, yet only the
